When the library returns instalment due dates (141) and amounts (142) but no instalment count (505 or 511), a response derived from that content ends up with an empty instalment list, even though the dates and amounts are in the content. Please build the list from the instalments that were actually received in that case, so the due dates and amounts reach whoever reads the response. When a count is returned, it must still decide the length, including a count of 0. The reported QtdParcelas should stay what the library said, and a response without due dates still gets no list.

ConteudoToProperty rebuilds the instalment list after its walk over the content. A 141 line sets the parcelas flag, and without that flag the function returns with an empty list. With it, the loop runs from sequence 1 to the smaller of fpQtdParcelas and kMaxParcelas, which is 999. The only lines in the switch that supply fpQtdParcelas are 505 and 511, so the length depends entirely on a field separate from the instalments themselves.

That is the gap. Suppose the content holds 141-001 = 10032025, 141-002 = 10042025, and 142-001 and 142-002 both = 5000, with neither 505 nor 511. On a fresh response fpQtdParcelas is 0, so parcelas is true but the loop bound is min(0, 999), and nothing is built. Two due dates and two amounts of 50.00 sit in the content while Parcelas() is empty. The count is probably missing when the number of instalments was settled outside the dialogue, but the mapping should cope whatever the reason.

The received lines already carry what is needed. Instalment n has its due date at 141-n and its amount at 142-n, so the highest sequence seen on either field tells how many instalments arrived. I will record that maximum during the walk and use it as the length only if no count line was seen. For the example the maximum is 2, and the list gets 10 March 2025 and 10 April 2025, each with 50.00.

The choice between the two lengths has to wait until the walk ends. The content is kept sorted, so 141 and 142 come before 505 and 511, and while the instalment lines are being read it is not yet known whether a count follows. A flag set in the 505/511 case answers that afterwards. Testing fpQtdParcelas for 0 instead would be shorter, but it would confuse a missing count with an explicit 0, and an explicit 0 builds nothing today. It could also pick up a value left by an earlier derivation, because the property is assigned only when one of those two lines exists.

A returned count therefore keeps its authority. With 505 = 3 and only two due dates, the loop still makes three instalments, the last with a zero date, exactly as now. With 505 = 1 and two due dates it still makes one. I considered always taking the larger of the count and the highest sequence, but that would change the results of responses that already state their length, and nothing in the code suggests the library's own number is wrong.

I take the maximum over both fields rather than over 141 alone. If there are two due dates and three amounts, the third amount is real data, and the instalment holding it simply has a zero due date. A hole in the sequences likewise becomes a zeroed entry, which keeps position and sequence aligned. Lines with an empty value do not extend the list: GravaInformacao never stores one, but a content loaded from a file might contain one. The requirement that a 141 line be present stays, so amounts alone still produce no list, and the cap at kMaxParcelas applies to both lengths.

I leave fpQtdParcelas alone when no count arrives. It reports what the library said, and other code probably prints or stores it in that sense, so filling it with an inferred number would be a wider change than the list needs. The consequence is that Parcelas().Count() can be 2 while QtdParcelas() is 0. The comments on the list length and the overview at the top have to say so, since the present comment ties the length to QtdParcelas alone.

Tests should pin the example above, checking both dates, both amounts and a QtdParcelas of 0. Next to it belong the same lines with 505 = 0, which must give an empty list, and with 505 = 3, which must give three entries. Two due dates with three amounts and no count should give three entries, the last with a zero date. Amounts without any 141 line should still give none.

@@ -5,7 +5,8 @@
  * unescapes each one. Plain text fields are filled from the kTextos table, while the rest go
  * through the switch, which converts, accumulates or flags them. After the walk it derives
  * Cancelamento, the receipt line count and the instalment list, which it reads back from 141/142
- * by sequence.
+ * by sequence. The list is as long as the count the library returned (505 or 511) or, when it
+ * returned none, as the instalments it sent.
  */
 #include "YrCliSiTefRespCliSiTef.h"
 
@@ -73,6 +74,11 @@
   // flag after the loop.
   bool transacaoOriginal = false;
   bool parcelas = false;
+  // Whether the content holds an instalment count (505 or 511), be it 0, and the highest sequence
+  // of a filled 141 or 142 line, which stands in for the count when there is none. The choice is
+  // made after the loop, because the count's lines come after the instalments' in the content.
+  bool quantidadeInformada = false;
+  int ultimaParcela = 0;
   TYrCliSiTefInformacao value(fpConteudo->Clock());
   for (int i = 0; i < fpConteudo->Count(); ++i) {
     const TYrCliSiTefLinha& linha = fpConteudo->GetLinha(i);
@@ -133,6 +139,11 @@
         break;
       case 141:
         parcelas = true;
+        [[fallthrough]];
+      case 142:
+        // Only the extent of the list is noted here; the values are read back by sequence after
+        // the loop. An empty line, possible in a loaded file, is no instalment.
+        if (!raw.empty()) ultimaParcela = std::max<int>(ultimaParcela, linha.Sequencia());
         break;
       case 501:
         // The integer 0 gives 'J'; any other integer gives 'F'.
@@ -142,6 +153,7 @@
       case 511:
         // Both fields set the instalment count, and whichever comes later in the content wins.
         fpQtdParcelas = value.AsInteger();
+        quantidadeInformada = true;
         break;
       case 506:
         fpDataPreDatado = value.AsDate();
@@ -183,11 +195,15 @@
   fpQtdLinhasComprovante =
       static_cast<int>(std::max(fpImagemComprovante1aVia.size(), fpImagemComprovante2aVia.size()));
   fpParcelas->Clear();
-  // The list is rebuilt only when a 141 line was seen. Its length follows QtdParcelas, capped at
-  // kMaxParcelas, so a count of 0 builds nothing. Each instalment pairs 141 and 142 at the same
-  // sequence.
+  // The list is rebuilt only when a 141 line was seen. Its length follows the count the library
+  // returned, so a returned count of 0 builds nothing. Without a count it reaches the last
+  // instalment received: 141-001, 141-002 and 142-001 give two, the second with a zero amount.
+  // QtdParcelas is not filled from that length; it only tells what the library said. Either length
+  // is capped at kMaxParcelas. Each instalment pairs 141 and 142 at the same sequence.
   if (!parcelas) return;
-  for (int sequencia = 1; sequencia <= std::min(fpQtdParcelas, kMaxParcelas); ++sequencia) {
+  const int quantidade =
+      std::min(quantidadeInformada ? fpQtdParcelas : ultimaParcela, kMaxParcelas);
+  for (int sequencia = 1; sequencia <= quantidade; ++sequencia) {
     auto parcela = std::make_unique<TYrCliSiTefRespParcela>();
     value.SetAsString(UnescapeBytes(fpConteudo->LeInformacao(141, sequencia).AsString()));
     parcela->SetVencimento(value.AsDate());
